The `monkey` command's number options accept text that is not a plain number. A value with a leading blank, such as `" 7"`, is taken as 7, and `" +7"` passes although `"+7"` is refused. A string with a NUL after its digits also passes. On platforms where `long` has 32 bits, `--seed` refuses its values, even a plain 7.

`--seed`, `--gestures` and `--level` should take a value only when it is decimal digits from start to end and within the option's range, on any platform. Otherwise the existing error text should appear, so that a mistyped script fails visibly.

`ParseWhole` is meant to store a result only when the whole text is a number inside the range the option allows; its comment says so. The body does not quite keep that promise. It checks that the text is not empty and that the first character is not a sign, then hands the text to `std::strtoll` and checks `errno`, the end pointer and the bounds. The gap lies in what `std::strtoll` does before it reaches the first digit.

`std::strtoll` skips leading whitespace and then accepts an optional sign. The sign check looks only at `text[0]`, so a blank in front hides both the blank and the sign behind it. With `--seed " 7"` the first character is a space, the sign check passes, the conversion gives 7, the end pointer stands at the terminator, and the seed becomes 7. `" +7"` takes the same path, while `"+7"` is refused. Even `" -0"` gets through for the seed, because its value is 0 and the lower bound is 0. A trailing blank, by contrast, is refused today, so the treatment is not even symmetric.

The end check has a similar hole. It tests `*end != '\0'`, which is the end of a C string and not the end of a `std::string`. A string of three characters, 7, NUL and x, stops the conversion at the NUL and counts as fully read. A shell cannot pass such an argument, but `ParseMonkeyOptions` takes a vector of strings and the tests call it directly, so the parser should judge the string it is given.

The third problem is the type. `lo`, `hi` and `out` are `long`, and the seed's upper bound is 4294967295. Where `long` has 64 bits this is fine. Where it has 32 bits, as on 64-bit Windows, that bound becomes -1 when it is converted to the parameter. The test `v > hi` then compares 7 with -1 and refuses a valid seed, with a message saying that a number from 0 to 4294967295 is needed. The same comparison refuses each seed a user can type there, since the lower bound is 0.

One narrow repair is to keep `std::strtoll` and require the first character to be a digit. That closes the whitespace and sign cases, but it leaves the NUL case and the 32-bit bound, and it still depends on resetting and reading `errno`. I prefer `std::from_chars` on a `std::uint64_t`. It skips no whitespace, it recognises a minus sign only for signed types and never a plus sign, and it works on a pointer range, so comparing its stop pointer with the real end of the string covers a NUL as well. Overflow comes back in its error code, so `<cerrno>` and `<cstdlib>` are no longer needed here.

The bounds then become `std::uint64_t` too, which holds 4294967295 whatever the width of `long`. I put them in a small `WholeRange` struct with one constant per option, because the wider type makes the casts into the option fields matter more. The seed goes into an `unsigned`, the gesture count into a `long` and the level into an `int`. With named constants I can state in `static_assert` that each upper bound fits its field, so a later change of a bound cannot silently truncate. The price is that the limits in the seed and gesture messages now stand apart from the constants, so a comment says the two must agree.

For the examples, `" 7"`, `" +7"` and `" -0"` now make `std::from_chars` report an invalid argument at the first character, and the function returns false without touching `out`. The string of 7, NUL and x converts to 7, but the stop pointer is one character in and the end is three, so it is refused. A plain `"7"` gives 7 on every platform, and `"4294967295"` is accepted while `"4294967296"` fails the range test.

Some inputs must keep their present outcome. Leading zeros are still decimal digits, so `"007"` remains 7. The empty string needs no check of its own, because `std::from_chars` reports an invalid argument for an empty range. `"-1"`, `"+5"`, `"12x"` and `"0x10"` stay refused: the first two have no digit at the start, and the other two stop before the end. A number too large for 64 bits is refused through the error code, as it is today through `errno`.

At the call sites little moves. The local `v` becomes a `std::uint64_t`, and the gesture count needs an explicit cast to `long`, which the assertion justifies. The seed and level already cast to their field types. I leave the error texts exactly as they are. They quote the refused value between apostrophes, so a stray blank in front of the number is visible to whoever reads the message.

A caller notices one difference on platforms with a 64-bit `long`: a value with leading whitespace, or with a NUL after its digits, used to run and is now a bad argument, for which the command exits with 2. I consider that right, because such a value usually comes from a quoting mistake in a script, and a random run is only worth repeating if its seed is the one that was meant. `main` passes on the words after `monkey`, so ordinary command lines are unaffected.

Tests should pin down the refusals for each of the three options with a leading space, a leading tab and a blank before a sign, plus the embedded NUL built with an explicit length. They should also fix the accepted edges: 0 and 4294967295 for the seed, 1 and 1000000000 for the gestures, 1 and 9999 for the level, and the first value beyond each upper bound as refused. A case for `"007"` keeps the leading zeros from being lost by accident. The 32-bit case needs no test of its own, because the plain seed cases fail there under the present code.

@@ -1,8 +1,10 @@
 // `quillmere-cli monkey`: argument parsing, the run, and what it prints.
 #include "app/cli/MonkeyCommand.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "app/cli/Monkey.h"
 #include "engine/data/Json.h"
@@ -14,15 +16,41 @@
 // Turns the words after `monkey` into checked options, takes one Monkey through Open and then Run,
 // and reports the outcome as an exit code with text. A bad option or a failed Open ends with 2, a
 // broken invariant with 1, and a full run with 0 and a single JSON line. Errors go to `err` and
-// the summary to `out`, so a caller can parse `out` without filtering. The number parser stores a
-// result just when the whole text is a number inside the range that the option allows.
-bool ParseWhole(const std::string& text, long lo, long hi, long& out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
-    out = static_cast<long>(v);
+// the summary to `out`, so a caller can parse `out` without filtering.
+
+// The values an option allows, both ends included. The type has 64 bits on every platform; `long`
+// has 32 on some, too few for the largest seed.
+struct WholeRange {
+    std::uint64_t lo;
+    std::uint64_t hi;
+};
+
+// The error texts in ParseMonkeyOptions name the seed and gesture bounds too: keep them in step.
+constexpr WholeRange kSeedRange{0, 4294967295u};
+constexpr WholeRange kGestureRange{1, 1000000000u};
+constexpr WholeRange kLevelRange{1, 9999u};
+
+// ParseMonkeyOptions casts a checked number to the type of its option, which is safe only while
+// the largest allowed value fits there.
+static_assert(kSeedRange.hi <= std::numeric_limits<unsigned>::max(), "a seed must fit MonkeyOptions::seed");
+static_assert(kGestureRange.hi <= static_cast<std::uint64_t>(std::numeric_limits<long>::max()),
+              "a gesture count must fit MonkeyOptions::gestures");
+static_assert(kLevelRange.hi <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()),
+              "a level must fit MonkeyOptions::level");
+
+// Stores a result just when the text is decimal digits from its first character to its last and
+// the number lies inside `range`. from_chars skips no blanks and, for an unsigned type, takes no
+// sign, so " 7", "+7" and " -0" all fail. The end is the string's own, so a NUL among the
+// characters fails as well. Leading zeros are digits like any other: "007" is 7.
+bool ParseWhole(const std::string& text, WholeRange range, std::uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t v = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    // `ec` is set for a text without a leading digit, the empty one included, and for a number
+    // too large for 64 bits.
+    if (ec != std::errc{} || stop != end) return false;
+    if (v < range.lo || v > range.hi) return false;
+    out = v;
     return true;
 }
 
@@ -41,19 +69,19 @@
         if (i + 1 >= args.size())
             return engine::Error{a + " needs a value"};
         const std::string& value = args[++i];
-        long v = 0;
+        std::uint64_t v = 0;
         if (a == "--seed") {
-            if (!ParseWhole(value, 0, 4294967295L, v))
+            if (!ParseWhole(value, kSeedRange, v))
                 return engine::Error{"--seed needs a whole number from 0 to 4294967295, not '" + value + "'"};
             options.seed = static_cast<unsigned>(v);
         } else if (a == "--gestures") {
-            if (!ParseWhole(value, 1, 1000000000L, v))
+            if (!ParseWhole(value, kGestureRange, v))
                 return engine::Error{"--gestures needs a whole number from 1 to 1000000000, not '" + value + "'"};
-            options.gestures = v;
+            options.gestures = static_cast<long>(v);
         } else {
             // This can only be --level, because the name check at the top of the loop has already
             // returned for other words.
-            if (!ParseWhole(value, 1, 9999, v))
+            if (!ParseWhole(value, kLevelRange, v))
                 return engine::Error{"--level needs a level number, not '" + value + "'"};
             options.level = static_cast<int>(v);
         }
